The painted drag floor is meant to show the ball while the button is held, but the ball stays on the background after the button is released. The first press also repaints the window's top left corner, where no ball has been. The ball should appear on the press, follow the pointer during the drag, and vanish when the button that started the drag is released. A second button pressed or released meanwhile should not disturb the drag. The press and the release should each repaint just the ball's own square, because this program stands for the least possible repaint cost.

The opening comment says that the widget paints the ball with the button held. The code implements only half of that. `mousePressEvent` sets `held_` to true, `paintEvent` draws the ball whenever `held_` is true, and no handler sets it back to false. The class goes from the press and move handlers straight to `private:`, so a release has no effect on the state. After the first press the flag says "a button has been pressed at some time", not "a button is held".

The visible result is a ball left on the background after the drag. Suppose that the pointer presses at (100, 100), moves to (110, 100) and releases there. Today `at_` ends at (110, 100) minus `kBallSide / 2` in both directions, `held_` is still true, and no `update` follows the release. The ball therefore stays at that place, and any later repaint of the square draws it again. With the new lines the release sets the state back to no button and asks for a repaint of that same square, so `paintEvent` draws the background there and skips the ball.

There is a second fault in the same path. `MoveBall` always updates the square at the current `at_` before it computes the new one. At the very first press `at_` is still the default `QPoint`, which is (0, 0). The press at (100, 100) therefore invalidates a ball-sized square in the top left corner as well as the one under the pointer. Nothing was drawn in that corner, so the repaint is waste. In a program whose purpose is to show the least cost of a painted drag, wasted repaints are worth removing even when nobody would see them.

Once the release clears the ball, that fault would occur on every later press too. `at_` would still hold the place where the last drag ended, although the ball is no longer there. So the press and the move need different treatment: the press has one square to repaint, the move has two, and the release has one. I split `MoveBall` accordingly. `BallCorner` turns an event's position into the corner that centres the ball, and `UpdateBall` invalidates the square at `at_`. The move handler calls `UpdateBall` before and after it changes `at_`, which gives the same two rectangles as now, so the cost of a move during a drag does not change.

The smallest repair would be a release handler that sets `held_` to false. That is wrong as soon as two buttons are involved, because Qt sends a release event for each button. If the left button drags and the right one is clicked meanwhile, the release of the right button would hide the ball in the middle of the drag. Testing for the left button in the press and release handlers would avoid this, but it would also stop the other buttons from starting a drag, which they can do today. Whatever sends the pointer events to this program probably uses the left button, but I have no need to depend on that.

Instead I store the button that started the drag. `button_` takes the place of `held_`, with `Qt::NoButton` meaning that no drag is running, and `Dragging` expresses that test. A press during a drag returns at once, so the ball does not jump and the owner does not change. A release counts if its button equals `button_`. In the left and right example, the right press and the right release both leave `button_` at `Qt::LeftButton`, and the later left release ends the drag.

The move handler needs a guard for the opposite order. If the left button starts the drag, the right one goes down as well, and then the left one is released, the drag is over while a button is still pressed. Qt continues to deliver move events in that situation. Without the check, each of them would invalidate two squares in which no ball is drawn. With it, those moves return before any `update`.

Two other sequences work without further code. A quick second press arrives as a double click, and the default `QWidget` handler for it calls `mousePressEvent`, so the ball appears then too. A release outside the window still reaches the widget that received the press, because Qt keeps the mouse grabbed while a button is down.

Pending repaints are also safe. `update` only schedules painting, so a move and a release may both be handled before the next `paintEvent`. The old square, the new square and the release's square are all in the invalid region by then, and `Dragging` is already false, so the background covers whatever had been on the screen. The ball's last position may never be shown in that case, which is right for a drag that has ended.

A check should press, move and release, and then compare the window with its picture before the press; the two should be equal. A second one should click the right button during a left drag and expect the ball to stay at the pointer. A third could record the region of the first paint after the first press and expect a single ball-sized square. The opening comment describes only the moves, so it should also say what the press and the release repaint.

@@ -2,9 +2,10 @@
 // The floor for a drag that shows the ball: a window of the board window's size
 // whose one widget paints a background picture and, with the button held, a
 // ball of the board's size at the pointer, repainting the ball's old and new
-// squares on each move. It is the least that a Qt Widgets window pays for one
-// repaint per pointer move, as the floor of a drag that shows nothing is for the
-// move alone.
+// squares on each move. The press repaints the one square where the ball
+// appears, and the release the one square that it leaves. It is the least that a
+// Qt Widgets window pays for one repaint per pointer move, as the floor of a drag
+// that shows nothing is for the move alone.
 
 #include <QApplication>
 #include <QImage>
@@ -59,28 +60,54 @@
     {
         QPainter painter(this);
         painter.drawPixmap(0, 0, background_);
-        if (held_)
+        if (Dragging())
             painter.drawPixmap(at_, ball_);
     }
+    // The button that starts a drag owns it until its release: another button
+    // pressed meanwhile neither moves the ball nor takes the drag over.
     void mousePressEvent(QMouseEvent *event) override
     {
-        held_ = true;
-        MoveBall(event->position().toPoint());
+        if (Dragging())
+            return;
+        button_ = event->button();
+        at_ = BallCorner(event);
+        UpdateBall();
     }
-    void mouseMoveEvent(QMouseEvent *event) override { MoveBall(event->position().toPoint()); }
+    // Moves still arrive after the drag has ended if another button is down, and
+    // there is no ball to repaint for them.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!Dragging())
+            return;
+        UpdateBall();
+        at_ = BallCorner(event);
+        UpdateBall();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != button_)
+            return;
+        button_ = Qt::NoButton;
+        UpdateBall();
+    }
 
 private:
-    void MoveBall(QPoint pointer)
+    bool Dragging() const { return button_ != Qt::NoButton; }
+
+    // The top left corner of the ball that is centred on the event's pointer.
+    static QPoint BallCorner(const QMouseEvent *event)
     {
-        update(QRect(at_, ball_.size()));
-        at_ = pointer - QPoint(kBallSide / 2, kBallSide / 2);
-        update(QRect(at_, ball_.size()));
+        return event->position().toPoint() - QPoint(kBallSide / 2, kBallSide / 2);
     }
+
+    // Asks for a repaint of the square at at_, whether the ball comes or goes.
+    void UpdateBall() { update(QRect(at_, ball_.size())); }
 
     QPixmap background_;
     QPixmap ball_;
     QPoint at_;
-    bool held_ = false;
+    // The button that started the drag, or none while no ball is shown.
+    Qt::MouseButton button_ = Qt::NoButton;
 };
 
 } // namespace
